A deadband as wide as the whole band between the low and high limits is meant to be allowed, but some such settings are refused. With low 0.1, high 0.3 and deadband 0.2 the answer is `DeadbandTooLarge`, although 0.2 is exactly the width the user sees. Accept full-width deadbands whose excess is only binary rounding, and keep refusing ones that are really too wide. An alarm with such a deadband must also end once the value reaches the opposite limit exactly. Otherwise users get an error they cannot understand, or an alarm that lingers.

The rule in `checkLimit` is stated in its own comment: the deadband may span the whole band but no more. The code implements it as `limit.deadband > *limit.high - *limit.low`, a strict comparison on doubles. That works for low 1, high 5 and deadband 4, because all three numbers and the difference are exact in binary. It does not work reliably for decimal fractions, which are what people type for voltages and currents.

Take low 0.1, high 0.3 and deadband 0.2. In double arithmetic 0.3 - 0.1 gives 0.19999999999999998, and 0.2 is greater than that, so the result is `DeadbandTooLarge`. The limits dialog calls `checkLimit` on what was entered, so the user probably sees a complaint that contradicts the numbers in front of them. `setLimits` keeps only limits that pass the same check, so such a limit is not watched either.

The check therefore needs a small allowance, and the question is how large. The error comes from rounding the two bounds, the deadband and the subtraction, and each of these errors is at most about half an epsilon relative to the number involved. The band cannot be wider than twice the larger bound in magnitude, so the errors add up to at most about three epsilons times that bound. Four epsilons times the larger magnitude covers this with little to spare.

I prefer that to a fixed tolerance such as 1e-9. The same check serves voltages, currents, temperatures and power, and a fixed number could be as large as a whole band on a very small current while being pointless on large values. Scaling by the band width is not right either. With bounds like 1000.1 and 1000.3 the rounding error follows the size of the bounds, not the 0.2 between them.

For the example the allowance is about 2.7e-16, while the shortfall is about 2.8e-17, so 0.2 passes. A deadband of 0.21 on the same limits is still refused, and so is 4.5 on limits 1 and 5. A negative deadband keeps returning `DeadbandTooLarge`, and a limit with one bound still only needs a non-negative deadband.

Loosening the check alone would move the problem into the alarm logic. A High alarm ends at `*limit.high - limit.deadband`, and 0.3 - 0.2 is 0.09999999999999998, which lies just below the low limit of 0.1. A value that drops to exactly 0.1 would then leave the High alarm standing, although it has crossed the full band. The Low side mirrors this: 0.1 + 0.2 is 0.30000000000000004, so a value of exactly 0.3 would not end a Low alarm.

The remedy is to stop the computed end at the opposite bound. The end of a High alarm becomes the larger of `high - deadband` and `low` when there is a low bound, and the end of a Low alarm becomes the smaller of `low + deadband` and `high` when there is a high bound. An accepted deadband can pass the opposite bound only by rounding, so this never shortens a deadband by a meaningful amount. With a single bound there is nothing to stop at, and the plain formula stays.

The same thresholds appear in two places, and they have to agree. `check` uses them to decide that a block is quiet, and `walk` uses them to end the alarm on a point. If only `walk` had the corrected value, a block whose lowest value is exactly 0.1 would satisfy `lo > 0.09999999999999998`, count as quiet and never reach `walk`. I therefore put each threshold in one small function that both places call, so the quick pass cannot drift from the point-by-point rule.

Here is the High case with limits 0.1 and 0.3, deadband 0.2 and delay 0. A value of 0.35 raises High. For a following value of 0.1, the present formula would compare against 0.09999999999999998 and stay in alarm, if the limit were accepted at all. With the bounded end the comparison is 0.1 <= 0.1, so a Normal event is appended. The point is then classified again, and since 0.1 is not below the low limit, the channel stays normal.

A value below the low limit in that same situation still ends High and is then classified as past the low limit on the same point, because the order of those steps does not change. Two finite bounds of huge magnitude and opposite sign can make the difference overflow to infinity. Adding the allowance leaves it infinite, so any finite deadband passes, just as it does with the present comparison.

What a caller notices is narrow. `checkLimit` returns `None` for some settings that it refuses today, and those settings become watched. For limits that already pass, an alarm can end differently only where the computed end had rounded past the opposite bound. The enum values, the order of the checks and the events themselves keep their meaning, so the dialog and the live run need no change.

A test should pin down that 0.1, 0.3 and 0.2 give `LimitProblem::None`, that 0.21 gives `DeadbandTooLarge`, and that 1, 5 and 4.5 is still refused. It should also drive a High alarm back to exactly 0.1 and a Low alarm up to exactly 0.3, and expect one Normal event each time. Those values should arrive in a separate block from the crossing, because only then does the quick pass in `check` decide whether `walk` runs while the alarm is already active.

@@ -4,11 +4,14 @@
  * the watched bitmask and resets every channel. check makes a quick pass over a block for each
  * watched channel's extremes. Only when those could change the state does walk go point by point,
  * moving a Watch through a pending crossing that must last delay seconds into High or Low and
- * back, and appending one LimitEvent per transition.
+ * back, and appending one LimitEvent per transition. Limits are entered as decimals, so both the
+ * deadband test in checkLimit and the values that end an alarm allow for binary rounding.
  */
 #include "acquisition/limitwatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,41 @@
 {
     // An absent bound counts as finite, so only a present NaN or infinity fails.
     return !v || std::isfinite(*v);
+}
+
+// How far the band between two bounds can be off from the decimals that were entered. The bounds,
+// the deadband and the subtraction each round, which adds up to about three epsilons of the larger
+// bound. It follows the size of the bounds, not of the band: 1000.1 and 1000.3 round coarsely.
+double bandRounding(double low, double high)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+}
+
+// Expects finite numbers. With one bound the deadband only has to be non-negative.
+bool deadbandFits(const Limit &limit)
+{
+    if (limit.deadband < 0)
+        return false;
+    if (!limit.low || !limit.high)
+        return true;
+    const double band = *limit.high - *limit.low;
+    return limit.deadband <= band + bandRounding(*limit.low, *limit.high);
+}
+
+// A High alarm ends at this value or below. A deadband over the whole band can round to just
+// below the low bound (0.3 - 0.2 < 0.1), so the end stops at that bound.
+double highAlarmEnd(const Limit &limit)
+{
+    const double end = *limit.high - limit.deadband;
+    return limit.low ? std::max(end, *limit.low) : end;
+}
+
+// A Low alarm ends at this value or above, and no later than at the high bound
+// (0.1 + 0.2 > 0.3).
+double lowAlarmEnd(const Limit &limit)
+{
+    const double end = *limit.low + limit.deadband;
+    return limit.high ? std::min(end, *limit.high) : end;
 }
 
 } // namespace
@@ -32,9 +70,10 @@
     if (limit.delay < 0)
         return LimitProblem::NegativeDelay;
     // The deadband may span the whole band but no more: with low 1 and high 5, a deadband of 4
-    // passes and 4.5 is refused. With one bound it only has to be non-negative.
-    if (limit.deadband < 0 ||
-        (limit.low && limit.high && limit.deadband > *limit.high - *limit.low))
+    // passes and 4.5 is refused. An excess that is only rounding passes too: with low 0.1 and
+    // high 0.3 the difference comes out just under 0.2, yet a deadband of 0.2 is the whole band.
+    // A negative deadband is reported the same way as one that is too large.
+    if (!deadbandFits(limit))
         return LimitProblem::DeadbandTooLarge;
     return LimitProblem::None;
 }
@@ -97,9 +136,10 @@
             quiet = w.pending == LimitEvent::Normal && !(limit.high && hi > *limit.high) &&
                     !(limit.low && lo < *limit.low);
         else if (w.state == LimitEvent::High)
-            quiet = lo > *limit.high - limit.deadband;
+            // The same ends as in walk, or a block that ends the alarm could pass as quiet.
+            quiet = lo > highAlarmEnd(limit);
         else
-            quiet = hi < *limit.low + limit.deadband;
+            quiet = hi < lowAlarmEnd(limit);
         if (!quiet)
             walk(c, keys, values, factor, n, scale, events);
     }
@@ -118,9 +158,9 @@
             continue;
         // Leaving an alarm and entering one can happen on the same point: after going back to
         // Normal, the point is classified below.
-        if (w.state == LimitEvent::High && v <= *limit.high - limit.deadband)
+        if (w.state == LimitEvent::High && v <= highAlarmEnd(limit))
             w.state = LimitEvent::Normal, events.push_back({LimitEvent::Normal, c, t, v});
-        else if (w.state == LimitEvent::Low && v >= *limit.low + limit.deadband)
+        else if (w.state == LimitEvent::Low && v >= lowAlarmEnd(limit))
             w.state = LimitEvent::Normal, events.push_back({LimitEvent::Normal, c, t, v});
         if (w.state != LimitEvent::Normal)
             continue;
